When a DataSet has no kingdom with a name, or its first kingdom has none, the kingdom that the program works with is wrong. A nameless row can be taken although a named kingdom follows, and the warning promises a dataset kingdom even when there is none. After a DataSet is made without the preferred kingdom, the id of the previously open DataSet stays in force.

Opening should fall back to the first named kingdom. Where there is none, the name should be empty, the id 0, and the warning should say so. The overridden preference must survive the fallback.

The program uses `gKingdomName` and `gKingdomId` as a pair, and an id of 0 together with an empty name already means that no kingdom is selected: `TakeFirstKingdom` sets exactly that for an empty kingdoms table. The pair goes wrong in the neighbouring cases, where a kingdom row exists but has no usable name, or where a lookup fails and the old id is left in place.

The first cause is in `TakeFirstKingdom`. It reads only the first row of the snapshot and takes whatever name is there. `AsText` gives the empty text for Null, and `Trim` reduces a name of blanks to the same. Suppose the table holds id 1 with a Null name and then id 5 with "Plantae", and the preference is "Animalia". Today `gKingdomName` becomes "" and `gKingdomId` becomes 1, although a proper kingdom is one row further. With a loop that skips nameless rows, the result is "Plantae" and 5. `gOldKingdomName` holds "Animalia" in both cases, because the statement that saves it stays in front of the selection.

The second cause is in `TakePreferredKingdom`. It changes the id only when the query returns a row. If the previously open DataSet left `gKingdomId` at 3 and the new one has no row for the preferred name, the id stays 3, a number that belongs to another file. The function will assign 0 in that case. I considered falling back to the first kingdom here as well, but this function applies the preference and has no `Prompter` through which to report an override. Changing the name without a warning would be worse than an id that plainly means none.

The third point is the warning in `ReadKingdom`. It is shown before the fallback runs, so it says "Dataset Kingdom will be used" even for an empty table. To choose the right text, the function has to know whether a kingdom was found, so `TakeFirstKingdom` will return a `bool` and the warning will follow it. The existing sentence stays as it is when a kingdom was taken. A different one is shown when there is none. An extra query just to keep the old order would read the same table twice. The consequence is that a `StoreError` from the fallback now arrives without a warning before it, which I accept, since the warning would announce a choice that was never made.

`KingdomIdOf` needs a matching rule. After a DataSet without a named kingdom, `gKingdomName` is empty while `gOldKingdomName` keeps the preference. If the next DataSet lacks the preference too, `ReadKingdom` looks up the empty name. Comparisons in this program ignore trailing blanks, so a row whose name is only blanks would probably match, and its id would be accepted without a warning. Returning `std::nullopt` for a blank name sends this case to the fallback, which then looks for a named row.

When every row is nameless, the fallback gives "" and 0, whereas today it gives "" and the id of the first row. I prefer the single meaning of none here: the user cannot recognise a nameless kingdom, and the warning can then describe the result truthfully. An empty table still gives "" and 0; only the warning text differs.

The signatures that callers use do not change. Opening a DataSet that has the preferred kingdom gives the same name, id and silence as before, because that branch of `ReadKingdom` is untouched. Checks that depend on `gKingdomId` will now work with 0 instead of a foreign id after the failed lookup in `TakePreferredKingdom`. I still have to check that nothing in the creation of a DataSet relies on the leftover id.

Tests should pin down the Null row followed by "Plantae", a row of blanks in the same position, a table of nameless rows only, and an empty table, each with the name, the id, `gOldKingdomName` and the warning. Another should set `gKingdomId` to 3, call `TakePreferredKingdom` on a DataSet without the preferred name, and expect 0. A last one should open a DataSet without a named kingdom and then one that has "Animalia", and expect the preference to return without a warning.

@@ -22,6 +22,8 @@
 
 // The id of the kingdom; empty when the DataSet does not have it.
 std::optional<int> KingdomIdOf(store::Database& database, const std::string& name) {
+    // A blank name means that no kingdom is selected. It must not match a row without a proper name.
+    if (Trim(name).empty()) return std::nullopt;
     auto index = database.OpenQueryDef("Get Kingdom Index");
     // Only the first matching row is read.
     const auto kingdom = index.Set("kingdom", name).CreateSnapshot();
@@ -38,14 +40,24 @@
                ->RecordCount() > 0;
 }
 
-void TakeFirstKingdom(ApplicationState& state) {
-    const auto first = state.gDatabase->CreateSnapshot("SELECT * FROM kingdoms;");
+// Takes the first kingdom that has a name. Returns false when the DataSet has none; the name is then ""
+// and the id 0.
+bool TakeFirstKingdom(ApplicationState& state) {
+    const auto kingdom = state.gDatabase->CreateSnapshot("SELECT * FROM kingdoms;");
     // The old name is saved only when none is saved yet, so the first overridden preference
     // survives later fallbacks.
     if (state.gOldKingdomName.empty()) state.gOldKingdomName = state.gKingdomName;
-    // An empty kingdoms table gives the name "" and the id 0.
-    state.gKingdomName = first->Eof() ? "" : std::string(Trim(first->Get("kingdom_name").AsText()));
-    state.gKingdomId = first->Eof() ? 0 : static_cast<int>(first->Get("kingdom_id").AsLong());
+    state.gKingdomName.clear();
+    state.gKingdomId = 0;
+    for (; !kingdom->Eof(); kingdom->MoveNext()) {
+        // Null and a text of blanks both give "".
+        const std::string name(Trim(kingdom->Get("kingdom_name").AsText()));
+        if (name.empty()) continue;
+        state.gKingdomName = name;
+        state.gKingdomId = static_cast<int>(kingdom->Get("kingdom_id").AsLong());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,8 +72,8 @@
     state.gOldKingdomName.clear();
     const auto kingdom = state.gDatabase->CreateSnapshot(fmt::format(
         "SELECT kingdom_id FROM kingdoms WHERE kingdom_name = '{}';", QuoteSQL(state.gKingdomName)));
-    // When no kingdom has the name, gKingdomId keeps its previous value.
-    if (!kingdom->Eof()) state.gKingdomId = static_cast<int>(kingdom->Get("kingdom_id").AsLong());
+    // When no kingdom has the name, the id is 0. The previous value belongs to another DataSet.
+    state.gKingdomId = kingdom->Eof() ? 0 : static_cast<int>(kingdom->Get("kingdom_id").AsLong());
 }
 
 void ReadKingdom(ApplicationState& state, Prompter& prompter) {
@@ -77,11 +89,17 @@
         state.gKingdomId = *current;
         return;
     }
-    prompter.WarningMessage(
-        fmt::format("Warning:  The 'Preference' kingdom does not match what is in the {} dataset!  "
-                    "Dataset Kingdom will be used.",
-                    state.gDataSetPath));
-    TakeFirstKingdom(state);
+    // The fallback comes first, because the warning depends on whether it finds a kingdom.
+    if (TakeFirstKingdom(state)) {
+        prompter.WarningMessage(
+            fmt::format("Warning:  The 'Preference' kingdom does not match what is in the {} dataset!  "
+                        "Dataset Kingdom will be used.",
+                        state.gDataSetPath));
+    } else {
+        prompter.WarningMessage(
+            fmt::format("Warning:  The {} dataset has no kingdom with a name!  No kingdom is selected.",
+                        state.gDataSetPath));
+    }
 }
 
 void CheckPreferenceRank(ApplicationState& state, Prompter& prompter) {
